The properties window gives a video's duration in seconds alone, with three significant digits. A sequence of about twenty minutes therefore reads like "1,2e+03 s", which is hard to read and hides many seconds. From one minute on, the duration should read in minutes and seconds, to the tenth of a second, with hours in front from one hour on. Shorter durations should read as they do today.

VideoPropertiesLines multiplies displayedImages by imageDuration, passes the product to FormatG3 and appends " s". FormatG3 prints with "%.3g", which suits a short clip but not a long one. Once the rounded value reaches 1000, that format switches to exponent form, because three digits can no longer hold the integer part. With 30250 images at 0.04 s, the duration is 1210 s, and the line ends in "1.21e+03 s" before the separator swap. That text is awkward to read, and it also stands for any duration within a range of about ten seconds.

Changing FormatG3 itself would be the wrong place, because the image rate goes through it too and its text should not move. Printing the duration with more digits would remove the exponent, but the user would still have to divide 1210 by 60. I prefer a small helper next to FormatG3 that is used for the duration alone. Under 60 s it returns exactly what is built today, so 250 images at 0.04 s still give "10 s". From 60 s on it splits the value into minutes and seconds, and it puts hours in front once there are 60 minutes. With this, 30250 images at 0.04 s read "20 min 10 s".

The seconds part should keep its tenths, since today a duration of 75.4 s shows them and dropping them would be a loss. 1885 images at 0.04 s give "75.4 s" now and "1 min 15.4 s" afterwards. The remainder is always below 60 and has at most one decimal, so three significant digits are enough for it and FormatG3 can print it. That also keeps the decimal separator consistent, because FormatG3 already applies it.

Rounding is the delicate part. If I split 119.97 s first and rounded the remainder afterwards, 59.97 would print as "60" and the text would read "1 min 60 s". I therefore round the whole duration to tenths before the split: 119.97 s becomes 1200 tenths, which gives "2 min 0 s". The parts that follow the first one appear even when they are zero, so an hour and five seconds reads "1 h 0 min 5 s". A value just under the limit, such as 59.96 s, still reads "60 s" as it does today, which is correct to three digits. A NaN duration fails the comparison with 60 and stays on the FormatG3 path, so it never reaches the integer conversion.

The comment above VideoPropertiesLines says that the rate and the duration both go through FormatG3, so it has to change as well. The properties dialog takes the finished lines, and only the text of the duration line differs, so it probably needs nothing. Tests should pin a duration under a minute, exactly 60 s as "1 min 0 s", 75.4 s, 119.97 s for the carry, 1210 s and one value above an hour. They should set the decimal separator explicitly, because the tenths depend on it.

@@ -229,6 +229,23 @@
   return WithSeparator(buf);
 }
 
+// A duration in seconds, as the properties show it. Under a minute it keeps three significant
+// digits: 12.5 gives "12.5 s". From a minute on it is split, with the seconds to the tenth: 75.4
+// gives "1 min 15.4 s", and 3605 gives "1 h 0 min 5 s", all before the separator swap.
+std::string FormatDuration(double seconds) {
+  // Written so that a NaN also takes this path.
+  if (!(seconds >= 60)) return FormatG3(seconds) + " s";
+  // The whole duration is rounded before it is split, so that 119.97 gives "2 min 0 s" and not
+  // "1 min 60 s".
+  const long long tenths = std::llround(seconds * 10.0);
+  const long long minutes = tenths / 600;
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " h ";
+  text += std::to_string(minutes % 60) + " min ";
+  // The remainder is below 60 with one decimal at most, which three digits hold exactly.
+  return text + FormatG3(static_cast<double>(tenths % 600) / 10.0) + " s";
+}
+
 }  // namespace
 
 // Every flag set here is turned on; ComputeCommands reads them through the context's features to
@@ -587,8 +604,9 @@
 TOpenKind StartupArgumentKind(const std::string& path) { return RecentFileKind(path); }
 
 // The duration is displayedImages times imageDuration: 250 images at 0.04 s give 10, shown as "10
-// s". The rate and the duration go through FormatG3, while the width, height and image count are
-// printed as whole numbers.
+// s", and 30250 images give 1210, shown as "20 min 10 s". The rate goes through FormatG3 and the
+// duration through FormatDuration, while the width, height and image count are printed as whole
+// numbers.
 std::vector<std::string> VideoPropertiesLines(const TVideoProperties& p) {
   return {
       "Informations sur le fichier vidéo",
@@ -599,7 +617,7 @@
       "- Largeur de l'image en pixels : " + std::to_string(p.width),
       "- Hauteur de l'image en pixels : " + std::to_string(p.height),
       "- Nombre total d'images : " + std::to_string(p.displayedImages),
-      "- Durée de la séquence : " + FormatG3(p.displayedImages * p.imageDuration) + " s",
+      "- Durée de la séquence : " + FormatDuration(p.displayedImages * p.imageDuration),
   };
 }
 
